In the long-text test, the malformed-block cases expect that no text is kept, but none first shows that its block is acceptable without the fault. A block refused for another reason would pass unnoticed. Each case should prove its sound block is taken, then that its one fault drops the texts.

Each entry of `bad` serves a block through `OP_GET_BLOB` and expects `longText()` to be `nullptr` for all four rows. Nothing in the loop checks that the same block would be taken without its fault. The first two entries are already faulty when `blockOf` builds them, and their spoil functions do nothing. A manager that dropped texts for some unrelated reason would therefore satisfy all four cases.

The last entry shows the risk. Its values are "abc" for row 1 and "de" for row 2, and the spoil raises the second length from 2 to 3, so the lengths sum to 6 against a total of 5. Row 2 is probably an integer row in this list, with only rows 1 and 3 holding long texts. If the manager refuses a text for such a row, the present case gets `nullptr` everywhere even when the sum is never checked. With "de" on row 3, the block is sound until the spoil, and the length is its only fault.

I build all four blocks with values for rows 1 and 3 and move every fault into the spoil function. The loop then reads the sound block, requires a text in both rows, spoils the block and reads it again. A separate positive test would be weaker, because it would not tie acceptance to the block that is later refused. Reading the sound block first also means that the list holds texts which the refusal has to drop.

For the first entry, the second row number stands 13 bytes past the block header: 8 bytes of value header, one byte for "a" and 4 bytes of length. Writing 4 there names a row beyond the four-row list. For the second entry, `curRow` becomes 1. The spoils write in place, so the address in `h` stays valid for the second read. `nextField` should stay valid too, since `takeLongTexts` receives a const header.

@@ -392,13 +392,16 @@
     };
     // The last spoil writes at offset 11 past the block header, that is 8 bytes of value header
     // plus "abc", where the second length stands. Raising it from 2 to 3 makes the texts 6 bytes
-    // against a total of 5.
+    // against a total of 5. The first spoil writes at offset 13, past the value header, "a" and the
+    // second length, where the second row number stands.
     std::vector<Case> bad = {
-        {"row past the list", blockOf({{1, "a"}, {4, "b"}}), [](Block&) {}},
-        {"current row not below the row count", blockOf({{1, "a"}}, 1), [](Block&) {}},
-        {"value running past the block", blockOf({{1, "abc"}}),
+        {"row past the list", blockOf({{1, "a"}, {3, "b"}}),
+         [](Block& b) { put(b.bytes, layout::BLOB_HEADER_SIZE + 13, 4, 2); }},
+        {"current row not below the row count", blockOf({{1, "a"}, {3, "b"}}),
+         [](Block& b) { b.header()->curRow = 1; }},
+        {"value running past the block", blockOf({{1, "abc"}, {3, "de"}}),
          [](Block& b) { put(b.bytes, layout::BLOB_HEADER_SIZE, 1u << 20, 4); }},
-        {"second value running past the total", blockOf({{1, "abc"}, {2, "de"}}),
+        {"second value running past the total", blockOf({{1, "abc"}, {3, "de"}}),
          [](Block& b) { put(b.bytes, layout::BLOB_HEADER_SIZE + 11, 3, 4); }},
     };
     for (Case& c : bad) {
@@ -407,13 +410,19 @@
         // source. It is set again here, before spoil, so that the one fault meant by the case is
         // the only one.
         c.block.header()->nextField = reinterpret_cast<std::uintptr_t>(c.block.bytes.data() + layout::BLOB_HEADER_SIZE);
-        c.spoil(c.block);
         hvn::db::blobHeader* h = c.block.header();
         reply r;
         r.action = [h](recordedCall&, void*, void* data, unsigned int*, void*, unsigned char*) {
             std::memcpy(data, &h, sizeof h);
         };
         script::answer(OP_GET_BLOB, r);
+        // The sound block must be taken first, so that the refusal below comes from the spoil
+        // alone and has texts to drop.
+        const connRecords& sound = mgr->extendedvars();
+        ASSERT_EQ(4u, sound.size());
+        EXPECT_TRUE(sound[1].longText() != nullptr);
+        EXPECT_TRUE(sound[3].longText() != nullptr);
+        c.spoil(c.block);
         const connRecords& got = mgr->extendedvars();
         // The rows themselves stay, but no text is kept, even where an earlier value was good: in
         // the first case "a" for row 1 is dropped along with "b" for row 4.
